The sitemap reader tests refuse a urlset one entry over the limit, but nothing reads one that is exactly full, so an off-by-one in the bound would go unnoticed. The hand-built refusals for bad locations are also written for urlsets, although an index follows the same rules. Please cover a full sitemap and an ordinary small one in both kinds, including trimmed locations and unreadable dates. Also cover index refusals for a foreign namespace and for missing, empty or relative locations, plus malformed XML with a bare ampersand or an error on a later line.

The refusal test builds a string called manyEntries by looping from zero while i is less than or equal to kMaxSitemapEntries. That produces 50001 url elements, and the table expects the reason that the sitemap lists more than 50000 entries. This pins one side of the bound only. If ReadSitemap refused as soon as it reached 50000 entries, the same input would still be refused with the same text, and a site that fills its sitemap to the permitted size would be turned away without this check noticing.

The second gap is about kind. The header describes a urlset and a sitemapindex as the same thing in structure: entries with a location and an optional date, read in document order under one set of rules. The refusal test has a local string urlset that opens a document of the first kind, and the entry cases next to the unterminated one all start from it. An index whose child has no usable location deserves the same scrutiny, because following a bad child location is as harmful as announcing a bad page.

I want both kinds to come from one builder, so that a test can state its entries once and run them as either. Sitemap takes a TSitemapKind and a vector of strings, where each string is the content of one entry. It chooses urlset with url, or sitemapindex with sitemap, and declares the sitemaps.org namespace on the document element. A small array, kKinds, lets a test loop over the two kinds. The alternative is a second opening string for the index beside urlset, but then every entry would have to be written twice with different tags, and the two copies could drift apart.

The local urlset string still has a use. The unterminated case depends on leaving the closing tag off, and a builder that always produces a complete document cannot express that. The existing cases that concatenate onto urlset therefore stay as they are. Only manyEntries moves to the builder, with a vector of kMaxSitemapEntries + 1 identical entries. The resulting bytes are the same as those the loop makes, so the check loses nothing, and the size becomes explicit instead of being hidden in a comparison operator that needs a comment.

For the exact bound, I fill a vector with kMaxSitemapEntries copies of one location and read it as each kind. With 50000 entries the read must succeed and Entries must hold 50000 items, while with 50001 the existing case must still be refused. Repeating one location is safe, because the header promises the entries of the file in document order and says nothing about merging equal ones. Checking the size is enough here, since a comparison of 50000 entries would print only the first 32 of them on failure without telling me more.

The small accepted sitemap has three entries, each with its own purpose. The first has two spaces on either side of its location, an escaped ampersand in the query, and the date 2024-02-29T00:00:00Z. It should come back without the spaces, with a plain ampersand, and with the moment 1709164800000 in milliseconds. I write the time and the Z in full so that the expected value does not depend on how a bare date is interpreted.

The second entry carries the word yesterday as its lastmod, and the third carries changefreq and priority but no lastmod. Both should come back undated, yet UnreadableDates should be 1, because a missing date is not an unreadable one. The header says that other elements are ignored, so the third entry should simply be its location. The same expected vector serves both kinds, and Kind is compared with the kind that was built.

For index refusals, I add a sitemapindex in a foreign namespace beside the existing urlset one, and three complete indexes with a faulty entry: one without a location in its second entry, one with a blank location, and one with a relative location. For these three, I check the start of the reason only as far as the entry number, for example "entry 2 (" for the missing location. The reader probably goes on to name the sitemap element there, but the number is what helps someone find the fault, and I prefer not to fix wording that I am only inferring.

The malformed cases need a little more than the unterminated document, which sits on a single line and can only show line 1. A document with two line breaks and a loc closed by the wrong tag has its fault on line 3, so the reason should start with "In 'source' (line 3 pos ". That pins the claim in the header that the reason carries the line. I leave the column value unchecked, because parsers differ on which character of a bad tag they report.

A bare ampersand in a query string is the other malformed case. It is an easy mistake for anyone who writes sitemaps by concatenating strings, and it is the counterpart of the escaped ampersand in the accepted sitemap. One must be read as a plain ampersand, while the other must be refused as XML that is not well formed, again on line 1.

The new refusals go through the existing loop, so they also inherit its checks that the reason is short and that no entries are left behind. The reader itself needs no change, since every expectation follows from its header or from the reasons already tested. The file only needs to include the optional and vector headers directly, because it names std::nullopt and std::vector itself. A trace in each loop over kKinds tells me which kind failed.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "announce/sitemap_reader.h"
 #include "tests/announce/source_data.h"
@@ -15,6 +17,18 @@
 
 using test_data::DataFile;
 using test_data::Millis;
+
+constexpr TSitemapKind kKinds[] = {TSitemapKind::URLSet, TSitemapKind::Index};
+
+// The bytes of a complete sitemap of the given kind; each of entries is the content of one entry.
+std::string Sitemap(TSitemapKind kind, const std::vector<std::string>& entries) {
+  const bool index = kind == TSitemapKind::Index;
+  const std::string document = index ? "sitemapindex" : "urlset";
+  const std::string entry = index ? "sitemap" : "url";
+  std::string bytes = "<" + document + " xmlns='http://www.sitemaps.org/schemas/sitemap/0.9'>";
+  for (const std::string& content : entries) bytes += "<" + entry + ">" + content + "</" + entry + ">";
+  return bytes + "</" + document + ">";
+}
 
 TEST(SitemapReaderTest, AURLSetWithExtensions) {
   TSitemap sitemap;
@@ -47,12 +61,47 @@
   EXPECT_EQ(sitemap.Entries, expected);
 }
 
+// The same entries read the same in a urlset and in an index: locations trimmed and unescaped,
+// other elements ignored, and only a date that is present but unreadable counted.
+TEST(SitemapReaderTest, BothKindsReadTheirEntriesAlike) {
+  const std::vector<std::string> entries = {
+      "<loc>  https://a.example/?a=1&amp;b=2  </loc><lastmod>2024-02-29T00:00:00Z</lastmod>",
+      "<loc>https://a.example/page</loc><lastmod>yesterday</lastmod>",
+      "<loc>https://a.example/</loc><changefreq>daily</changefreq><priority>0.5</priority>",
+  };
+  const std::vector<TSitemapEntry> expected = {
+      {"https://a.example/?a=1&b=2", Millis(1709164800000)},
+      {"https://a.example/page", std::nullopt},
+      {"https://a.example/", std::nullopt},
+  };
+  for (const TSitemapKind kind : kKinds) {
+    SCOPED_TRACE(kind == TSitemapKind::Index ? "index" : "urlset");
+    TSitemap sitemap;
+    std::string error;
+    ASSERT_TRUE(ReadSitemap(Sitemap(kind, entries), sitemap, error)) << error;
+    EXPECT_EQ(sitemap.Kind, kind);
+    EXPECT_EQ(sitemap.Entries, expected);
+    EXPECT_EQ(sitemap.UnreadableDates, 1u);
+  }
+}
+
+// Exactly kMaxSitemapEntries entries are still within the limit.
+TEST(SitemapReaderTest, AFullSitemapIsRead) {
+  const std::vector<std::string> entries(kMaxSitemapEntries, "<loc>https://e.example/</loc>");
+  for (const TSitemapKind kind : kKinds) {
+    SCOPED_TRACE(kind == TSitemapKind::Index ? "index" : "urlset");
+    TSitemap sitemap;
+    std::string error;
+    ASSERT_TRUE(ReadSitemap(Sitemap(kind, entries), sitemap, error)) << error;
+    EXPECT_EQ(sitemap.Entries.size(), kMaxSitemapEntries);
+  }
+}
+
 TEST(SitemapReaderTest, RefusalsNameTheirCause) {
   const std::string urlset = "<urlset xmlns='http://www.sitemaps.org/schemas/sitemap/0.9'>";
-  std::string manyEntries = urlset;
-  // Because of <=, the loop runs kMaxSitemapEntries + 1 times, one entry past the limit.
-  for (std::size_t i = 0; i <= kMaxSitemapEntries; ++i) manyEntries += "<url><loc>https://e.example/</loc></url>";
-  manyEntries += "</urlset>";
+  // One entry past the limit.
+  const std::string manyEntries = Sitemap(
+      TSitemapKind::URLSet, std::vector<std::string>(kMaxSitemapEntries + 1, "<loc>https://e.example/</loc>"));
   // Each entity is defined from the one before. The expected reason names the document type
   // declaration itself, not the entities.
   std::string laughs = "<?xml version='1.0'?><!DOCTYPE urlset [<!ENTITY a 'aaaaaaaaaa'>";
@@ -71,6 +120,7 @@
       {"<!DOCTYPE urlset SYSTEM 'file:///etc/passwd'><urlset/>", "the sitemap has a document type declaration"},
       {"<urlset xmlns='http://example.com/other'/>",
        "not a sitemap: the document element is <urlset> in the namespace \"http://example.com/other\""},
+      {"<sitemapindex xmlns='http://example.com/other'/>", "not a sitemap: the document element is <sitemapindex>"},
       {urlset + "<url><loc>https://a.example/</loc></url><url><lastmod>2024</lastmod></url></urlset>",
        "entry 2 (<url>) has no <loc>"},
       {urlset + "<url><loc> </loc></url></urlset>", "entry 1 (<url>) has an empty <loc>"},
@@ -80,7 +130,14 @@
        "entry 1 (<url>) has a <loc> that is not an absolute http or https URL: \"ftp://files.example/x\""},
       {urlset + "<url><loc>https://a.example/" + std::string(300, 'p') + " x</loc></url></urlset>",
        "entry 1 (<url>) has a <loc> that is not an absolute http or https URL: \"https://a.example/ppp"},
+      // The entries of an index are held to the same rules.
+      {Sitemap(TSitemapKind::Index, {"<loc>https://a.example/</loc>", "<lastmod>2024</lastmod>"}), "entry 2 ("},
+      {Sitemap(TSitemapKind::Index, {"<loc> </loc>"}), "entry 1 ("},
+      {Sitemap(TSitemapKind::Index, {"<loc>/relative/page</loc>"}), "entry 1 ("},
       {urlset + "<url><loc>https://a.example/</loc></url>", "In 'source' (line 1 pos "},
+      // A bare ampersand, and a <loc> closed by the wrong tag on the third line.
+      {urlset + "<url><loc>https://a.example/?a=1&b=2</loc></url></urlset>", "In 'source' (line 1 pos "},
+      {urlset + "\n<url>\n<loc>https://a.example/</url></urlset>", "In 'source' (line 3 pos "},
       {manyEntries, "the sitemap lists more than 50000 entries, the most one sitemap may hold"},
       {std::string(kMaxSitemapBytes + 1, ' '), "the sitemap is 52428801 bytes, more than the 52428800 bytes"},
   };
